When WaitUntilInterfaceIsUp gives up, the user learns that the interface is not up but not why. A link that is down, a state that is down and a peer that never connected all end in the same message, although the router named the difference in its replies. After a failed wait, the operation's progress should also say what the router last reported as unmet, with the value given and the value needed, and whether the final query went unanswered. Returned errors keep their wording, and a successful wait reports nothing new.

The wait treats an interface as working when three fields of the router's reply agree: Connected is "yes", Link is "up" and State is "up". IsWorking folds these into one bool. The loop asks that bool after each query and then drops the reply. By the time the loop ends, nothing remembers which field was in the way.

The final error shows the loss. It says that the interface looks like it is still not up and points the user to the router's web interface. That is all it can say, because the last reply is no longer in scope. The user has to open another tool to find a value that this function held in memory half a second earlier, given the default pause.

The three fields mean different things to whoever has to act. Link "down" or State "down" says that the interface itself has not come up. Connected "no" with the other two at "up" more likely points to the far end or to the keys. For a tunnel that was just configured, that distinction is probably the first thing the user needs, so the wait should pass it on.

I first consider putting the detail into the error text. That is the obvious place, but callers receive that sentence today, both the app and the command line, and something may compare or translate it. The stop case has its own text, built by stop.Check, so the detail would also have to be spliced into two differently shaped messages. I prefer to leave both errors as they are and report the detail next to them.

The operation context already offers a channel for this: Report takes a Note, and a note of kind RouterMessage carries free text from the router. Its declared purpose is a message about a command, and what I report here is a summary of the router's reply to a query, so the fit is slightly loose. It is still the closest existing kind, and a new one would have to be declared and rendered elsewhere. I put the interface id in the text, because text is the field documented for that kind.

To name the unmet fields, I need the three conditions as data and not as one boolean expression. A small constexpr table holds a label, a pointer to the RciShowInterface member and the wanted value for each. IsWorking becomes an all_of over that table, and the description walks the same table and keeps the rows that do not hold. With a single source for both, the explanation cannot drift from the decision. The alternative, a second chain of comparisons beside IsWorking, would invite exactly that drift.

The decision itself must not change. The comparison stays exact, including case, so a Link of "Up" still does not count as working, and the description would show "Up" next to the wanted "up". An empty value needs its own wording, because the models leave a missing member empty and quoting an empty string reads like a formatting mistake. For that case, the text says that the field is not reported.

The loop has to keep two facts. One is the latest reply that was read successfully and found not working. The other is whether the final query was cut, which is the branch where the query has an error and pollStop.Due() is true. Without the second fact, an old reply would be presented as if it were current. A router that reported Link "down" and then went silent until the deadline is a different situation from one that kept answering "down", so the text adds a clause when the last query got no usable answer.

Take Wireguard0 with a router that keeps answering Connected "no", Link "up" and State "up". Under the present lines, IsWorking returns false each time and the wait ends with the sentence that the interface is still not up. Under the new lines, the same error is returned, and the progress also receives: the router last reported interface Wireguard0 as not working: connected is "no" instead of "yes". If Link were "down" as well, the list would go on with link is "down" instead of "up", separated by a comma.

Now take a wait in which the router never answers and the first query is cut by the deadline. Today this gives the same sentence as a tunnel that is merely slow. With the change, the note says that the router gave no usable answer about the interface before the wait ended. A wait with a deadline of zero is different again: the loop body never runs, no query is made, and there is nothing to tell. In that case, the description is empty and no note goes out.

A query error that is not caused by the stop or the deadline still returns at once with its own error. If an earlier reply was read, the last known condition is still worth reporting, because it shows where the interface stood before the router began to fail. If the very first query fails, the error already says everything, so the description stays empty. This needs no special case: there is no latest reply, and the cut flag is set only in the branch that breaks out of the loop.

The operation's own stop deserves the same treatment as the wait's deadline. Someone who cancels after watching the wait for a while has the same question as someone whose wait ran out, and the operation's deadline ends in that branch too. I therefore report on any failure of the step and do not test which of the two errors was chosen. On success, RunStep returns an empty error and the reporting is skipped, so a wait that works produces no additional note.

The timing of the report matters a little. I declare the observations outside the lambda, let the queries fill them in, and report once RunStep has returned. The note then follows the end of the step and cannot land in the middle of its progress output. The lambda captures by reference and RunStep presumably runs it before returning, since it hands back the work's outcome, so the lifetime is safe. If RunStep itself were to return an error, the observations would still be valid to read.

A test should use a recording progress sink and a short wait. It should pin down the single unmet field, several unmet fields in table order, and a missing field. It should also cover a first query that never gets an answer, a reply followed by a silent query, and a zero deadline that yields no note. For each of these, it should check that the returned error keeps its present text. An interface that comes up on a later query should produce no note, and a value differing only in case should still count as not working.

@@ -3,15 +3,19 @@
  * queries run inside a progress step, and the full interface list is kept in the session's cache;
  * single-interface queries go straight to the router. Changes share SendInterfaceCommand, which
  * checks the id, sends the command with a save and reports the replies. WaitUntilInterfaceIsUp
- * polls the single-interface query until the interface works or time runs out.
+ * polls the single-interface query until the interface works or time runs out; when it fails, it
+ * also reports what the router last said was keeping the interface from working.
  */
 #include "mirelo/mirelorestapi/interface/keenetic_interface.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "mirelo/mirelorestapi/common/command_text.h"
 #include "mirelo/text/case_folding.h"
@@ -23,6 +27,7 @@
 using mirelorestapimodels::RciShowInterfaces;
 using mirelorestapimodels::RciShowScInterface;
 using mirelorestapimodels::RciShowScInterfaces;
+using operation::NoteKind;
 using operation::Step;
 using operation::StepKind;
 
@@ -40,10 +45,67 @@
                      [&](const std::string& type) { return text::EqualFold(interface.Type, type); });
 }
 
-// All three fields must agree: an interface with State "up" but Link "down" does not count as
-// working. The comparison is exact, including case.
+// One field of the router's reply and the value it must have before the interface counts as working.
+struct WorkingCondition {
+  std::string_view label;
+  std::string RciShowInterface::*field;
+  std::string_view wanted;
+};
+
+// The decision whether an interface works and the explanation why it does not both read this table,
+// so they cannot disagree.
+constexpr std::array kWorkingConditions{
+    WorkingCondition{"connected", &RciShowInterface::Connected, "yes"},
+    WorkingCondition{"link", &RciShowInterface::Link, "up"},
+    WorkingCondition{"state", &RciShowInterface::State, "up"},
+};
+
+// The comparison is exact, including case.
+bool Holds(const WorkingCondition& condition, const RciShowInterface& interface) {
+  return interface.*condition.field == condition.wanted;
+}
+
+// All conditions must hold: an interface with State "up" but Link "down" does not count as working.
 bool IsWorking(const RciShowInterface& interface) {
-  return interface.Connected == "yes" && interface.Link == "up" && interface.State == "up";
+  return std::all_of(kWorkingConditions.begin(), kWorkingConditions.end(),
+                     [&](const WorkingCondition& condition) { return Holds(condition, interface); });
+}
+
+// The conditions that do not hold, each with the router's value and the one needed, separated by
+// commas. Empty for a working interface.
+std::string UnmetConditions(const RciShowInterface& interface) {
+  std::string unmet;
+  for (const WorkingCondition& condition : kWorkingConditions) {
+    if (Holds(condition, interface)) continue;
+    if (!unmet.empty()) unmet += ", ";
+    const std::string& value = interface.*condition.field;
+    // A member missing from the reply leaves its field empty.
+    unmet += value.empty()
+                 ? fmt::format("{} is not reported", condition.label)
+                 : fmt::format("{} is \"{}\" instead of \"{}\"", condition.label, value, condition.wanted);
+  }
+  return unmet;
+}
+
+// What the queries of one wait have told about the interface so far.
+struct WaitObservation {
+  // The latest reply that showed the interface not working; nothing before the first such reply.
+  std::optional<RciShowInterface> latest;
+  // The last query failed because the wait was ending, so `latest` may be out of date.
+  bool lastQueryCut = false;
+};
+
+// Explains a failed wait from what its queries told. Empty when they told nothing that the wait's
+// error does not say itself: no query was made, or the first one failed on its own.
+std::string DescribeFailedWait(const std::string& id, const WaitObservation& seen) {
+  if (!seen.latest) {
+    if (!seen.lastQueryCut) return {};
+    return fmt::format("the router gave no usable answer about interface {} before the wait ended", id);
+  }
+  std::string text = fmt::format("the router last reported interface {} as not working: {}", id,
+                                 UnmetConditions(*seen.latest));
+  if (seen.lastQueryCut) text += "; the query after that got no usable answer before the wait ended";
+  return text;
 }
 
 }  // namespace
@@ -130,7 +192,9 @@
   if (Error badId = CheckInterfaceId(id)) return badId;
   const Step waiting{.kind = StepKind::WaitUntilUp, .interfaceId = id, .wait = wait.deadline};
   const operation::StopCondition& stop = common_.Context().Stop();
-  return common_.Context().RunStep(waiting, [&]() -> Error {
+  // Filled in by the queries, read once the step has ended.
+  WaitObservation seen;
+  Error failed = common_.Context().RunStep(waiting, [&]() -> Error {
     // Counted from the start of the step on the steady clock, so a change of the system time
     // neither shortens nor lengthens the wait.
     const auto deadline = std::chrono::steady_clock::now() + wait.deadline;
@@ -146,9 +210,13 @@
       Result<RciShowInterface> interface = poller.GetInterfaceViaRciShowInterfaces(id);
       // A query cut by the stop or the deadline is not a router failure, so it leaves the loop for
       // the clearer errors below. Other query errors are returned as they are.
-      if (interface.error && pollStop.Due()) break;
+      if (interface.error && pollStop.Due()) {
+        seen.lastQueryCut = true;
+        break;
+      }
       if (interface.error) return interface.error;
       if (IsWorking(interface.value)) return {};
+      seen.latest = std::move(interface.value);
       if (!stop.SleepFor(wait.pollInterval)) break;
     }
     // The loop ends on the operation's stop or on the wait's own deadline. The operation's stop is
@@ -157,6 +225,13 @@
     return Error::Format("looks like interface {} is still not up. Please check The keenetic web-interface",
                          id);
   });
+  if (!failed) return {};
+  // A note beside the error, whose wording stays the same whatever the router reported.
+  std::string explanation = DescribeFailedWait(id, seen);
+  if (!explanation.empty()) {
+    common_.Context().Report({.kind = NoteKind::RouterMessage, .text = std::move(explanation)});
+  }
+  return failed;
 }
 
 }  // namespace mirelo::mirelorestapi
